When the stored first numbers cannot be read as the dialog "Parametrización de Consecutivos" opens, the boxes are left blank, exactly as for a year that has no numbers yet. A user who then types one number and presses Guardar overwrites the other two stored numbers with empty ones. The dialog should say that the numbers were not read, and Guardar should store nothing until they have been. If numbers turn up at that point, the user should see them and keep what was typed before confirming. A year without numbers should save straight away, as today.

The constructor reads the three numbers inside `shell::guarded` into the optional `stored`, and fills the boxes only when `stored` holds something. Two different situations leave it empty. Either `readFirstNumbers` finds no row for the period, or it throws and `shell::guarded` reports the error. The constructor ignores the result of `shell::guarded`, so from then on the dialog treats both situations alike: three blank boxes and a working Guardar button.

For a year without a row, blank boxes are the truth. After a failed read they are wrong, and `guardar` passes them on as if the user had cleared them. `saveFirstNumbers` overwrites the three numbers of an existing row and stores an empty number for an empty box; it refuses only when all three are empty. A brief read failure at opening, followed by a save that works, therefore erases numbers the user never saw.

Take a period whose row holds FV000450, NC000020 and IP000031, and suppose the read fails at opening. The user dismisses the stop box, types FV000451 in the first box and presses Guardar. Today `guardar` sends FV000451 and two empty strings, the row loses NC000020 and IP000031, and the dialog closes as if all had gone well. With the new behaviour the first press reads the row again, leaves FV000451 in place, fills the other two boxes with NC000020 and IP000031, and stays open. The second press stores all three.

`shell::guarded` returns false when the work fails, so the constructor can tell the two cases apart without inspecting the exception. I keep that result in `wasRead`, and on failure I set a dynamic property on the dialog and add a label explaining that the numbers will be read again on saving. A member would be the more usual place for the flag, but that means changing the class declaration for a state that exists only after an error. The property keeps the whole matter in the implementation, and in the ordinary case neither the label nor the property is created.

I considered simply disabling Guardar after a failed read. That is safe, but it forces the user to close the dialog and lose what was typed, and it does not cover `guardar`, which is public and can be called without the button. Reading again inside `guardar` covers both routes. It also needs no new error handling, because the second read runs in the same guarded step as the save. If it throws, the error is reported once, `saved` stays false, and the typed numbers remain. The property is cleared only after the read returns, so the next press tries again.

When the second read does find a row, I stop before saving rather than merging the numbers silently. An empty box might be one the user means to leave empty, and a typed number might replace a stored one the user did not know about. Only blank boxes are filled, and a box holding nothing but spaces counts as blank, because `saveFirstNumbers` trims the numbers anyway. The label then lists all three stored numbers, so a typed value can be compared with the one it is about to replace. On the next press the boxes are taken literally, so a box cleared after the review is stored as empty, just as it is today.

When the second read finds no row, there is nothing to protect, and the save goes ahead in the same press. I hide the label in that case, because `saveFirstNumbers` may still refuse three empty boxes and keep the dialog open, and the label's claim that the numbers were not read would then be false. The folder and the period are fetched once at the start of the guarded step, so the second read and the save cannot refer to different periods.

The constructor and `guardar` now both have to put a `FirstNumbers` into the order of the boxes. I give that mapping one small helper, `inBoxOrder`, instead of repeating the three assignments. The label uses plain text, since it shows values that come from a table, and the dialog calls `adjustSize` after the longer text is set so that the wrapped lines have room.

A test should make the read fail at opening, restore the table, type one number and call `guardar`. It should check that the row is unchanged, that the typed number is still there and that the other two boxes are filled, and then that a second call stores all three and closes the dialog. Two more cases are worth pinning down: a second read that fails again, which must store nothing, and one that finds no row, which must save on the first call. After a successful read at opening, `guardar` should still save on the first call.

@@ -2,7 +2,8 @@
  * Edits the first numbers of three kinds of document for the period held in g_periodo. The
  * constructor reads them into three boxes, and guardar passes the boxes' text to saveFirstNumbers,
  * which reports whether it saved. Both steps run inside shell::guarded and take the period from
- * the program at that moment.
+ * the program at that moment. When the constructor's read fails, a notice says so and guardar
+ * reads again before it stores anything, so that blank boxes never erase numbers nobody saw.
  */
 #include "register/ui/frmconse.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "classlib/account_lookup.h"
 #include "classlib/protocol.h"
@@ -35,17 +38,37 @@
 
 namespace reg::ui {
 
+namespace {
+
+// Property of the dialog, true while the stored numbers still have to be read.
+constexpr const char* kUnread = "numbersUnread";
+// The label that exists only after a failed read.
+constexpr const char* kNoticeName = "lblAviso";
+constexpr const char* kNotRead =
+    "No se pudieron leer los números guardados. Se leerán de nuevo al guardar.";
+constexpr const char* kReadLate =
+    "Números ya guardados: factura %1, nota %2, ingreso %3. "
+    "Revise los números y pulse Guardar otra vez.";
+
+// The stored numbers in the order of the boxes.
+std::array<QString, 3> inBoxOrder(const FirstNumbers& numbers) {
+    return {qs(numbers.numfc), qs(numbers.numnc), qs(numbers.numin)};
+}
+
+}  // namespace
+
 FrmConse::FrmConse(const classlib::ui::Services& services, QWidget* parent)
     : QDialog(parent, kFixedDialog), services_(services) {
     setObjectName("frmconse");
     setWindowTitle("Parametrización de Consecutivos");
     setModal(true);
-    // Stays empty if the read does not finish, and the boxes are then left blank.
+    // Empty when the year has no row and when the read fails; wasRead tells the two apart.
     std::optional<FirstNumbers> stored;
-    shell::guarded(services_.program, {windowTitle().toStdString(), "IPCONSEC"}, [&] {
-        stored =
-            readFirstNumbers(services_.program.dataFolder(), services_.program.text("g_periodo"));
-    });
+    const bool wasRead =
+        shell::guarded(services_.program, {windowTitle().toStdString(), "IPCONSEC"}, [&] {
+            stored = readFirstNumbers(services_.program.dataFolder(),
+                                      services_.program.text("g_periodo"));
+        });
     const char* captions[] = {"Primer Número de Factura", "Primer Número Nota de Contabilidad",
                               "Primer Número de Comprobante de Ingreso"};
     auto* form = new QFormLayout;
@@ -58,12 +81,19 @@
         form->addRow(captions[i], boxes_[i]);
     }
     if (stored) {
-        boxes_[0]->setText(qs(stored->numfc));
-        boxes_[1]->setText(qs(stored->numnc));
-        boxes_[2]->setText(qs(stored->numin));
+        const auto numbers = inBoxOrder(*stored);
+        for (int i = 0; i < 3; ++i) boxes_[i]->setText(numbers[i]);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (!wasRead) {
+        auto* notice = new QLabel(kNotRead, this);
+        notice->setObjectName(kNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        setProperty(kUnread, true);
+    }
     QHBoxLayout* row = footRow(layout);
     connect(footButton(row, this, "Guardar", "cmdGuardar"), &QPushButton::clicked, this,
             &FrmConse::guardar);
@@ -71,15 +101,31 @@
 }
 
 void FrmConse::guardar() {
-    // Starts as false so that an error inside the guarded step and a refusal by saveFirstNumbers
-    // end alike: the dialog stays open with the typed numbers.
+    // Starts as false so that an error inside the guarded step, numbers read late and a refusal
+    // by saveFirstNumbers end alike: the dialog stays open with the typed numbers.
     bool saved = false;
     shell::guarded(services_.program, {windowTitle().toStdString(), "IPCONSEC"}, [&] {
-        saved =
-            saveFirstNumbers(services_.program.dataFolder(), services_.program.text("g_periodo"),
-                             {factura()->text().toStdString(), nota()->text().toStdString(),
-                              ingreso()->text().toStdString()},
-                             services_.ui);
+        const auto folder = services_.program.dataFolder();
+        const std::string periodo = services_.program.text("g_periodo");
+        if (property(kUnread).toBool()) {
+            const auto stored = readFirstNumbers(folder, periodo);
+            setProperty(kUnread, false);
+            auto* notice = findChild<QLabel*>(kNoticeName);
+            if (stored) {
+                // Typed numbers stay; the user reviews the rest before anything is overwritten.
+                const auto numbers = inBoxOrder(*stored);
+                for (int i = 0; i < 3; ++i)
+                    if (boxes_[i]->text().trimmed().isEmpty()) boxes_[i]->setText(numbers[i]);
+                notice->setText(QString(kReadLate).arg(numbers[0], numbers[1], numbers[2]));
+                adjustSize();
+                return;
+            }
+            notice->hide();
+        }
+        saved = saveFirstNumbers(folder, periodo,
+                                 {factura()->text().toStdString(), nota()->text().toStdString(),
+                                  ingreso()->text().toStdString()},
+                                 services_.ui);
     });
     if (saved) accept();
 }
